The figure row tests leave several promises of the row unchecked. No case asks for a bold caption, so a row that ignored that setting would pass. The figure is changed after the window is shown, but nothing then checks that the labels still stand at their gaps. A row set in a caller's own layout and an appended figure with a unit are not covered either. Please cover these four situations, and keep every existing check, so that a regression in how a row is laid out or weighted shows up in the tests.

The data-driven test describes a row by its texts, the figure's weight and the two gaps. The look it passes sets `boldFigure`, `gap` and `unitGap`, and the caption's weight is then compared with a literal `false`. That check is right for the rows that exist, but `FigureLook` also has a `boldCaption` member that this call never sets. If `FigureRow` dropped the setting altogether, this test would not notice.

The second weakness is in what happens after the window is shown. The test sets the figure to "7" and compares only the names that a screen reader hears. The header says that the row makes room as its texts grow, and growth is where a layout can go wrong, with a clipped figure or a unit left in its old place. The geometry checks all run while the figure still reads "120".

The third concern is how a row is created and extended. `FigureRow` has a public constructor for use inside a layout of the caller's, beside the static `placed`, and both tests here build their row with `placed`. The appended note in `twoFiguresShareARow` has no unit, which the test states with `QVERIFY(!note.unit)`. So a unit on an appended figure, and a figure appended behind a unit, are both untested.

For the caption I add a `boldCaption` column instead of a separate test, because the data test already builds the row and checks the weights. I place it before `boldFigure`, which follows the order of the members in `FigureLook` and so also suits the designated initialisers. The existing rows get `false`, and the literal in the caption check becomes the column's value. Those rows therefore still demand a plain caption, and nothing is loosened.

The new row, "a bold caption", pairs a bold caption with a plain figure and a joined unit. I choose that mix on purpose. The header says that a joined unit takes the figure's weight, so the unit must stay plain here although the caption is bold. With `boldFigure` false and `unitGap` 0, the present expression `unitGap == 0 && boldFigure` gives false for the unit, so that check needs no change. A row that was bold throughout could not tell the caption's weight from the figure's.

For growth I set the figure to "1200000" after the check of the heard names. The layout reacts to a changed label through a posted event, so the label's width does not follow at once. I therefore wait with `QTRY_COMPARE` until the figure's width equals its size hint, and only then compare the gaps. A plain `QCOMPARE` at that point would probably fail on a row that works, simply because the event has not been handled yet.

Take the row "a unit joined, bold", with a gap of 60 twips and a unit gap of 0. Under the present lines the caption-to-figure distance is compared with `px(60)`, which is 4 pixels, while the figure is "120", and the test ends after the phrase for "7". Under the new lines the same 4 pixels, and the 0 pixels before the percent sign, are demanded again once the figure reads "1200000". The test also requires the figure to be wider than before, so a label stuck at its old width cannot pass. The row is 5000 twips wide, or 333 pixels, which should hold the longer figure comfortably.

The distance between two neighbouring labels is written out by hand in four checks, each time as an `x()` minus a `right()` minus 1. The new cases need it several more times, and the trailing 1 is easy to forget, because `QRect::right()` returns the last pixel inside the rectangle. I put the arithmetic into a small function, `gapBetween`, and let the existing checks use it too. It returns a number instead of comparing inside itself, because a failed `QCOMPARE` in a helper returns only from that helper and the test would carry on.

The constructor and the appended unit go into one new test, since a single window can show both. The row stands in a `QVBoxLayout` whose margins I set to 0, so that the caption must start at x 0 as it does in a placed row. The column comes from the test, so its margins are the test's to choose, and leaving the style's defaults would make the expected position depend on the platform. The test also checks that the figure's parent is the window, because the header promises that the labels are the parent's children.

In that test the first figure is "Cleanliness: 100%" with its unit joined, and the second is "Time Left: 24 hours" with its unit apart. The appended caption must stand `px(225)`, which is 15 pixels, after the percent sign, not after the figure. An `append` that measured from the figure would slip through today, because the first figure in `twoFiguresShareARow` has no unit. The appended figure is bold while its unit is 45 twips away, so the unit must be plain. This pins the other half of the weight rule for an appended figure.

I considered giving the note in `twoFiguresShareARow` a unit instead. That would mean giving up its check that a figure without a unit reports none, and that check is worth keeping. A separate test leaves it alone, and the only thing that changes in the existing one is how the two distances are computed. They are still compared with `px(225)` and `px(45)`.

Nothing outside the tests has to change, because everything used is already declared in the header. What I rely on without having checked the implementation is that the constructor itself, and not `placed`, sets the spacing and keeps the row to the left. The class comment states this of the row in general, so it is probably so. If it were not, the new test would be right to fail.

@@ -6,6 +6,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
+
+namespace {
+// The pixels between two labels of a row that stand side by side.
+int gapBetween(const QLabel* left, const QLabel* right)
+{
+    return right->x() - left->geometry().right() - 1;
+}
+} // namespace
 
 // A figure row: the caption, the figure and its unit side by side at the gaps asked for, the
 // unit in the figure's weight where it is joined to it, and a screen reader hears the row as
@@ -18,23 +27,28 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("boldCaption");
         QTest::addColumn<bool>("boldFigure");
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("unitGap");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("a figure alone") << "Funds: $" << QString() << "Funds: $%1" << true << 0 << 0 << "Funds: $120";
-        QTest::newRow("a unit apart") << "Time Left:" << "hours" << "Time left: %1 hours" << true << 45 << 45
+        QTest::newRow("a figure alone") << "Funds: $" << QString() << "Funds: $%1" << false << true << 0 << 0
+                                        << "Funds: $120";
+        QTest::newRow("a unit apart") << "Time Left:" << "hours" << "Time left: %1 hours" << false << true << 45 << 45
                                       << "Time left: 120 hours";
-        QTest::newRow("a unit joined, bold") << "Cleanliness:" << "%" << "Cleanliness: %1%" << true << 60 << 0
+        QTest::newRow("a unit joined, bold") << "Cleanliness:" << "%" << "Cleanliness: %1%" << false << true << 60 << 0
                                              << "Cleanliness: 120%";
-        QTest::newRow("a unit joined, plain") << "Current Rate" << "%" << "Current rate: %1%" << false << 60 << 0
-                                              << "Current rate: 120%";
+        QTest::newRow("a unit joined, plain") << "Current Rate" << "%" << "Current rate: %1%" << false << false << 60
+                                              << 0 << "Current rate: 120%";
+        QTest::newRow("a bold caption") << "Current Rate" << "%" << "Current rate: %1%" << true << false << 60 << 0
+                                        << "Current rate: 120%";
     }
     void aRowIsSetAndHeardAsOnePhrase()
     {
         QFETCH(QString, caption);
         QFETCH(QString, unit);
         QFETCH(QString, phrase);
+        QFETCH(bool, boldCaption);
         QFETCH(bool, boldFigure);
         QFETCH(int, gap);
         QFETCH(int, unitGap);
@@ -45,7 +59,8 @@
         FigureRow* row = FigureRow::placed(&window, 120, 300, 5000, 300,
                                            {caption, "lblFigure", QStringLiteral("120"), phrase, unit, "lblCaption",
                                             "lblUnit"},
-                                           {.boldFigure = boldFigure, .gap = gap, .unitGap = unitGap});
+                                           {.boldCaption = boldCaption, .boldFigure = boldFigure, .gap = gap,
+                                            .unitGap = unitGap});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -55,18 +70,18 @@
         QCOMPARE(figure, row->figure());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCaption")), row->caption());
         QCOMPARE(row->figure()->font().bold(), boldFigure);
-        QCOMPARE(row->caption()->font().bold(), false);
+        QCOMPARE(row->caption()->font().bold(), boldCaption);
 
         // Side by side from the left, each at its own width, at the gaps asked for.
         QCOMPARE(row->caption()->x(), 0);
-        QCOMPARE(figure->x() - row->caption()->geometry().right() - 1, px(gap));
+        QCOMPARE(gapBetween(row->caption(), figure), px(gap));
         QCOMPARE(figure->width(), figure->sizeHint().width());
         if (unit.isEmpty()) {
             QVERIFY(!row->unit());
         } else {
             QVERIFY(row->unit());
             QCOMPARE(row->unit()->objectName(), QStringLiteral("lblUnit"));
-            QCOMPARE(row->unit()->x() - figure->geometry().right() - 1, px(unitGap));
+            QCOMPARE(gapBetween(figure, row->unit()), px(unitGap));
             QCOMPARE(row->unit()->font().bold(), unitGap == 0 && boldFigure);
         }
 
@@ -74,6 +89,48 @@
         QCOMPARE(heardNames(&window), QStringList{heard});
         figure->setText(QStringLiteral("7"));
         QCOMPARE(heardNames(&window), QStringList{QString(heard).replace(QLatin1String("120"), QLatin1String("7"))});
+
+        // The row makes room as the figure grows, and the gaps stay as asked for.
+        const int narrow = figure->width();
+        figure->setText(QStringLiteral("1200000"));
+        QTRY_COMPARE(figure->width(), figure->sizeHint().width());
+        QVERIFY(figure->width() > narrow);
+        QCOMPARE(gapBetween(row->caption(), figure), px(gap));
+        if (row->unit())
+            QCOMPARE(gapBetween(figure, row->unit()), px(unitGap));
+    }
+
+    // A row may stand in a layout of the caller's, its labels the children of the window. A
+    // figure appended there stands the gap after the first one's unit and has a unit of its own.
+    void aRowStandsInALayoutOfTheCaller()
+    {
+        QWidget window;
+        window.resize(px(6000), px(900));
+        auto* column = new QVBoxLayout(&window);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new FigureRow(&window,
+                                  {QStringLiteral("Cleanliness:"), "clean", QStringLiteral("100"),
+                                   QStringLiteral("Cleanliness: %1%"), QStringLiteral("%")},
+                                  {.boldFigure = true, .gap = 60});
+        column->addLayout(row);
+        const FigureRow::Labels time = row->append(225,
+                                                   {QStringLiteral("Time Left:"), "time", QStringLiteral("24"),
+                                                    QStringLiteral("Time left: %1 hours"), QStringLiteral("hours")},
+                                                   {.boldFigure = true, .gap = 45, .unitGap = 45});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(row->figure()->parentWidget(), &window);
+        QCOMPARE(row->caption()->x(), 0);
+        QCOMPARE(gapBetween(row->caption(), row->figure()), px(60));
+        QVERIFY(row->unit());
+        QCOMPARE(gapBetween(row->unit(), time.caption), px(225));
+        QVERIFY(time.unit);
+        QCOMPARE(gapBetween(time.figure, time.unit), px(45));
+        QVERIFY(time.figure->font().bold());
+        QVERIFY(!time.unit->font().bold());
+        QCOMPARE(heardNames(&window),
+                 (QStringList{QStringLiteral("Cleanliness: 100%"), QStringLiteral("Time left: 24 hours")}));
     }
 
     // Two figures may share a row: the second stands the gap after the first, the row still
@@ -91,8 +148,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QCOMPARE(note.caption->x() - row->figure()->geometry().right() - 1, px(225));
-        QCOMPARE(note.figure->x() - note.caption->geometry().right() - 1, px(45));
+        QCOMPARE(gapBetween(row->figure(), note.caption), px(225));
+        QCOMPARE(gapBetween(note.caption, note.figure), px(45));
         QCOMPARE(note.figure->width(), note.figure->sizeHint().width());
         QVERIFY(!note.unit);
         QVERIFY(!note.figure->font().bold());
